The dialog tests can pass for the wrong reason. A dialog that its steps fail to end is closed after five seconds with the same result as a Cancel, so a dead Cancel button goes unnoticed. A number edit left open over the access-number dialog can even hang the run. Such a dialog should fail the test, and the run should go on. We also want cancelling covered for the phone-book, access-number and number edit dialogs after the user has made changes, through the Cancel button, Escape and the close box, so that discarded input never reaches the caller.

The weak point is `RunModal`. It queues the steps with a zero timer, and then a second single-shot timer that calls `dialog.done(QDialog::Rejected)` after 5000 ms. The second timer is there to keep a fault from hanging the run, but it says nothing when it fires. The base class of two of these dialogs documents that a dialog ended rejected gives `IDCANCEL` from `DoModal`, and the number edit dialog answers `IDCANCEL` for anything but OK. The emergency exit therefore gives the answer that a test of Cancel expects.

Take the number edit test. Its steps type "0456" over "0123" and click button "2". Suppose that button did nothing. Under the present lines the test sits for five seconds, the timer rejects the dialog, `answer` is `IDCANCEL`, `number` is still "0123", and both checks pass. Under the new lines the same fault reaches the time limit, which records a failure before it closes anything. The answer is still `IDCANCEL`, but the test is red and says why.

The second weakness is nesting. A double click in the access-number dialog opens the number edit dialog in a loop of its own, inside the steps. If the answer typed there does not end it, the timer still fires in that inner loop, but it calls `done` on the outer dialog only. The inner loop keeps waiting for a dialog that nobody closes, so the comment that a fault cannot hang the run does not hold in this case.

So the limit has to close other visible dialogs first and the driven one last. I look for them among the application's top-level widgets, because the inner dialog is created by the code under test and the helper has no pointer to it. Calling `done` in a loop on the active modal widget would be shorter, but it would spin forever if some dialog stayed active after `done`. One pass over the list has a fixed end.

A single shot is also not enough. Once the inner dialog is closed, the steps carry on from the double click and may open the same faulty dialog again, with no timer left to rescue them. A repeating `QTimer` local to `RunModal` covers this: it fires at each interval while the call runs, and it stops when the function returns because the object is destroyed. The limit stays at 5000 ms by default and becomes a parameter, so that the helper can be tested without a long wait.

`AnswerPhoneEdit` has a related leak. It queues its answer with a zero timer that has no context object, and the double click is a separate call. If the double click opened nothing, the answer would stay in the queue after the steps had moved on, and it could run in the loop of a later dialog. There `findChild` for "1190" may well return null, and the next line dereferences it. A missing edit dialog would then show up as a crash somewhere else.

I therefore join the two halves in one fixture helper, `EditNumber`. It queues the answer with a local object as context, sends the double click, and then checks that the answer was given. The double click returns only after the edit dialog has closed, so the check can come right after it, and an unused answer is dropped together with the local object. The name "209" and the field are now asserted before use, so a wrong dialog stops the answer instead of crashing it, and the time limit cleans up.

The null `newText` that meant "press Cancel" goes away. The helper takes the way to finish as a function, and the text is always typed. This makes the existing cancelled edit sharper: today the steps press Cancel on an untouched "01429", so a dialog that wrongly wrote its field back would still leave the list right. With "07777" typed before Cancel, the same expected list proves that the typed text was discarded.

For the ways to cancel I use a small table with a name and a function for the Cancel button, the Escape key and the close box. `CDialog` documents that Escape and the close box both reach `OnCancel`, and `CPhoneEditDlg` is a plain `QDialog`, where Qt turns both into `reject`. Escape is a `QKeyEvent` sent to the dialog itself, so the test does not depend on which child has the focus. The name goes into `SCOPED_TRACE`, because the three rows would otherwise fail on the same line.

The phone-book case chooses area 1 and row 2 before it cancels. That area holds 0514, 0512 and 0513 in file order, so the chosen number is "0513". After each kind of cancel the string must still be "old". The same steps ended with OK must give "0513|". That last run matters, since without it the cancel rows could pass simply because the steps chose nothing.

The access-number case makes as many changes as it can before cancelling: another area, an edit of "0514" to "0599", the outside-line box checked and "9" typed. The list must show 0512, 0513 and 0599, which proves that the edit took effect inside the dialog. The selected profile must then still hold "0999", "0999|0888|" and "8". The profile can be shared by the three rounds, because each round requires it to be unchanged.

A second access-number case cancels the inner edit in all three ways while the outer dialog stays open, and then ends the outer one with OK. The list must keep 01411, 01421 and 01431, and the profile must receive "01431". I select row 2 again before each step, because I want to pin down the number and not what a cancelled edit does to the selection. I also leave out a cancelled edit with no row selected, since the header does not say what the list holds then.

The helper deserves tests of its own, because its failure path never runs while everything works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the reported failure and checks its text. One test runs the number edit dialog with steps that do nothing. The other double-clicks the list and leaves the inner dialog unanswered, and then checks that the double click returned and the outer answer is `IDCANCEL`. Both use a limit of 1000 ms, which costs about two seconds in total but leaves room for a slow first show of the dialog.

The number edit test keeps its title, text and result checks and runs them once for each way to cancel. `number` stays "0123" after each round, so the next round starts from the same text and the OK part that follows is unaffected. No dialog code has to change. The checks rest on what the headers promise and on values that the fixture phone book already gives, so I expect them to pass with the program as it is.

@@ -1,7 +1,7 @@
 // phone_dlgs_test.cpp: the access phone book read from a fixture "PhoneDir.ini" (areas, numbers,
 // the format's limits, a missing file), the phone-book dialog's result, the access-number
-// dialog's list, number edit and what its OK puts into the selected profile, and the number edit
-// dialog.
+// dialog's list, number edit and what its OK puts into the selected profile, the number edit
+// dialog, and the ways to cancel each dialog.
 #include "client/connect/access_number_dlg.h"
 #include "client/connect/connection_records.h"
 #include "client/connect/phone_book_dlg.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -131,38 +133,74 @@
     EXPECT_TRUE(ReadPhoneNumbers(PhoneDirPath(folder.path().string()), 0).empty());
 }
 
-// Runs a dialog modally with the steps played inside its loop; a dialog that the steps do not end is
-// closed after a while, so a fault cannot hang the run.
-template <typename Dialog> int RunModal(Dialog& dialog, const std::function<void()>& steps) {
+void PressButton(QDialog& dialog, const char* id) {
+    auto* button = dialog.findChild<QPushButton*>(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+void PressOk(QDialog& dialog) {
+    PressButton(dialog, "1");
+}
+
+void PressCancel(QDialog& dialog) {
+    PressButton(dialog, "2");
+}
+
+// The ways a user leaves a dialog without OK. Tests loop over them and put the name into a
+// SCOPED_TRACE, because all ways fail on the same line.
+struct CancelWay {
+    const char* name;
+    void (*run)(QDialog& dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", PressCancel},
+    {"Escape key",
+     [](QDialog& dialog) {
+         // Sent to the dialog itself, so it does not matter which child has the focus.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Runs a dialog modally with the steps played inside its loop. What is still open after limitMs is
+// closed and fails the test, so a fault can neither hang the run nor pass for a Cancel.
+template <typename Dialog>
+int RunModal(Dialog& dialog, const std::function<void()>& steps, int limitMs = 5000) {
     // A zero delay does not run the steps now; they wait for the event loop that DoModal starts.
     // With the dialog as context object, a timer still pending when the dialog is destroyed is
     // dropped and cannot touch it.
     QTimer::singleShot(0, &dialog, steps);
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+    // This timer repeats, since steps that go on after the first limit may open another dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "a dialog was still open at the time limit";
+        // A dialog opened over this one waits in a nested loop of its own, which ending the outer
+        // dialog does not stop; so the others go first.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* open = qobject_cast<QDialog*>(window);
+            if (open && open != &dialog && open->isVisible()) {
+                open->done(QDialog::Rejected);
+            }
+        }
+        dialog.done(QDialog::Rejected);
+    });
+    limit.start(limitMs);
     return dialog.DoModal();
 }
 
-// Answers the phone-number edit dialog that the access-number dialog opens: checks the text it
-// shows, types the new one and presses OK (or Cancel when newText is null).
-void AnswerPhoneEdit(const QString& shown, const char* newText) {
-    // Call this before the double click: that click returns only after the edit dialog has closed,
-    // so the answer must already be queued for the nested loop. The shown text is copied, but
-    // newText stays a bare pointer and must outlive the timer, as a literal does.
-    QTimer::singleShot(0, [shown, newText] {
-        // With two dialogs open this is the innermost modal one; the object name checked below
-        // makes sure it is the edit dialog and not its parent.
-        auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->objectName(), "209");
-        auto* field = edit->findChild<QLineEdit*>("1190");
-        EXPECT_EQ(field->text(), shown);
-        if (!newText) {
-            edit->findChild<QPushButton*>("2")->click();
-            return;
-        }
-        field->setText(QString::fromUtf8(newText));
-        edit->findChild<QPushButton*>("1")->click();
-    });
+// Short enough for a test that waits for the limit, long enough for a slow first show.
+constexpr int kShortLimitMs = 1000;
+
+TEST(RunModal, ReportsADialogThatItsStepsLeaveOpen) {
+    std::string number = "0123";
+    CPhoneEditDlg dialog;
+    dialog.SetText(number);
+    int answer = platform::IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(dialog, [] {}, kShortLimitMs), "time limit");
+    EXPECT_EQ(answer, platform::IDCANCEL) << "the same answer as Cancel, hence the failure";
 }
 
 TEST(PhoneBookDlg, ChosenNumberComesBackWithItsSeparator) {
@@ -214,6 +252,31 @@
     });
     EXPECT_EQ(answer, platform::IDOK);
     EXPECT_EQ(result, "") << "no phone book: an empty number";
+}
+
+TEST(PhoneBookDlg, CancelDropsAChosenNumber) {
+    // Makes the same choice before every ending, so that only the ending differs.
+    const auto chooseAndEnd = [](std::string& result, void (*finish)(QDialog&)) {
+        CPhoneBookDlg dialog(result, kFixtureFolder);
+        return RunModal(dialog, [&] {
+            auto* areas = dialog.findChild<QComboBox*>("1080");
+            auto* numbers = dialog.findChild<QListWidget*>("1168");
+            areas->setCurrentIndex(1);
+            emit areas->activated(1);
+            numbers->setCurrentRow(2);
+            EXPECT_EQ(numbers->selectedItems().size(), 1);
+            finish(dialog);
+        });
+    };
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        std::string result = "old";
+        EXPECT_EQ(chooseAndEnd(result, way.run), platform::IDCANCEL);
+        EXPECT_EQ(result, "old");
+    }
+    std::string result = "old";
+    EXPECT_EQ(chooseAndEnd(result, PressOk), platform::IDOK);
+    EXPECT_EQ(result, "0513|") << "the same choice counts with OK";
 }
 
 // Gives the dialog one selected profile to write into. The profile list is global, so it is freed
@@ -240,6 +303,31 @@
     template <typename Widget> Widget* Child(CAccessNumberDlg& dialog, UINT id) {
         return dialog.findChild<Widget*>(QString::number(id));
     }
+    // Double-clicks the list and answers the number edit dialog that this opens: checks the text it
+    // shows, types the new one and ends it with finish.
+    void EditNumber(CAccessNumberDlg& dialog, const QString& shown, const QString& newText,
+                    void (*finish)(QDialog&)) {
+        bool answered = false;
+        // The double click returns only after the edit dialog has closed, so the answer must be
+        // queued for the nested loop beforehand. An answer that was not needed is dropped with
+        // its context object and cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // With two dialogs open this is the innermost modal one; the object name makes sure it
+            // is the edit dialog and not its parent.
+            auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(edit, nullptr);
+            ASSERT_EQ(edit->objectName(), "209");
+            auto* field = edit->findChild<QLineEdit*>("1190");
+            ASSERT_NE(field, nullptr);
+            answered = true;
+            EXPECT_EQ(field->text(), shown);
+            field->setText(newText);
+            finish(*edit);
+        });
+        DoubleClick(dialog);
+        EXPECT_TRUE(answered) << "no number edit dialog for " << shown.toStdString();
+    }
     void DoubleClick(CAccessNumberDlg& dialog) {
         // An item view gets its mouse events on the viewport, not on the list widget. The point is
         // the same whichever row is meant: the edit test sees the selected row's number open, or
@@ -314,6 +402,62 @@
     EXPECT_STREQ(Profile().szOutsideLine, "") << "the text of an unchecked prefix does not count";
 }
 
+TEST_F(AccessNumberDlgTest, CancelDropsEveryPendingChange) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CAccessNumberDlg dialog(kFixtureFolder);
+        const int answer = RunModal(dialog, [&] {
+            auto* areas = Child<QComboBox>(dialog, CAccessNumberDlg::IDC_AREA);
+            auto* numbers = Child<QListWidget>(dialog, CAccessNumberDlg::IDC_NUMBERS);
+            areas->setCurrentIndex(1);
+            emit areas->activated(1);
+            numbers->setCurrentRow(2);
+            EditNumber(dialog, "0514", "0599", PressOk);
+            EXPECT_EQ(Texts(numbers), QStringList({"0512", "0513", "0599"}));
+            Child<QCheckBox>(dialog, CAccessNumberDlg::IDC_OUTSIDE_CHECK)->click();
+            Child<QLineEdit>(dialog, CAccessNumberDlg::IDC_OUTSIDE_LINE)->setText("9");
+            way.run(dialog);
+        });
+        EXPECT_EQ(answer, platform::IDCANCEL);
+        EXPECT_STREQ(Profile().szSelectedPhone, "0999");
+        EXPECT_STREQ(Profile().szPhoneList, "0999|0888|");
+        EXPECT_STREQ(Profile().szOutsideLine, "8");
+    }
+}
+
+TEST_F(AccessNumberDlgTest, CancelledNumberEditKeepsTheNumber) {
+    CAccessNumberDlg dialog(kFixtureFolder);
+    const int answer = RunModal(dialog, [&] {
+        auto* numbers = Child<QListWidget>(dialog, CAccessNumberDlg::IDC_NUMBERS);
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            numbers->setCurrentRow(2);
+            EditNumber(dialog, "01431", "07777", way.run);
+            EXPECT_EQ(Texts(numbers), QStringList({"01411", "01421", "01431"}));
+        }
+        numbers->setCurrentRow(2);
+        PressOk(dialog);
+    });
+    EXPECT_EQ(answer, platform::IDOK) << "only the number edit was cancelled";
+    EXPECT_STREQ(Profile().szSelectedPhone, "01431");
+    EXPECT_STREQ(Profile().szPhoneList, "01431|");
+}
+
+TEST_F(AccessNumberDlgTest, TimeLimitClosesAnOpenNumberEditToo) {
+    CAccessNumberDlg dialog(kFixtureFolder);
+    int answer = platform::IDOK;
+    bool returned = false;
+    const auto steps = [&] {
+        // Nothing answers the edit dialog, so only the time limit can end this call.
+        DoubleClick(dialog);
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(dialog, steps, kShortLimitMs), "time limit");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(answer, platform::IDCANCEL);
+    EXPECT_STREQ(Profile().szPhoneList, "0999|0888|");
+}
+
 TEST_F(AccessNumberDlgTest, EditedNumbersChangeTheListOnly) {
     // Taken before the dialog is built, so a write at any point of its life, construction
     // included, would show in the last comparison.
@@ -322,19 +466,16 @@
     const int answer = RunModal(dialog, [&] {
         auto* numbers = Child<QListWidget>(dialog, CAccessNumberDlg::IDC_NUMBERS);
         numbers->setCurrentRow(1);
-        AnswerPhoneEdit("01421", "01429");
-        DoubleClick(dialog);
+        EditNumber(dialog, "01421", "01429", PressOk);
         EXPECT_EQ(Texts(numbers), QStringList({"01411", "01429", "01431"})) << "replaced in place";
         EXPECT_EQ(numbers->currentRow(), 1);
         EXPECT_STREQ(Profile().szSelectedPhone, "0999") << "the profile waits for OK";
 
-        AnswerPhoneEdit("01429", nullptr);
-        DoubleClick(dialog);
+        EditNumber(dialog, "01429", "07777", PressCancel);
         EXPECT_EQ(Texts(numbers), QStringList({"01411", "01429", "01431"})) << "Cancel keeps it";
 
         numbers->clearSelection();
-        AnswerPhoneEdit("", "07000");
-        DoubleClick(dialog);
+        EditNumber(dialog, "", "07000", PressOk);
         // "07000" would sort after "01431", so its place at the top shows that a new number is
         // inserted at row 0 and the list is not sorted again.
         EXPECT_EQ(Texts(numbers), QStringList({"07000", "01411", "01429", "01431"})) << "new number first";
@@ -348,7 +489,8 @@
 
 TEST(PhoneEditDlg, OkWritesTheEditBackAndCancelDoesNot) {
     std::string number = "0123";
-    {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         CPhoneEditDlg dialog;
         // The dialog holds on to this string and writes to it on OK, so the string must outlive
         // the dialog.
@@ -358,7 +500,7 @@
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("전화 번호 변경"));
             EXPECT_EQ(edit->text(), "0123");
             edit->setText("0456");
-            dialog.findChild<QPushButton*>("2")->click();
+            way.run(dialog);
         });
         EXPECT_EQ(answer, platform::IDCANCEL);
         EXPECT_EQ(number, "0123");
